The Lua argument tests cover the integer, 32-bit, boolean and text readers, but neither `int32IdArgument` nor `shownTextArgument`. Both make promises that a small slip would break unnoticed: an id outside the 32-bit range must name nothing rather than wrap onto another id, and a text for the screen must be limited to `kMaxShownTextUnits` without splitting a character. Please cover both readers here: ids at and around the range limits, non-finite numbers and values that are not numbers, and shown texts below, at and just past the limit, including a surrogate pair there.

The fixture evaluates a Lua expression, leaves its value at index 1 and hands that slot to a reader. The opening comment sums up what is checked: 32-bit reads wrap, booleans follow Lua truth, and texts take only strings and numbers. Two readers declared in `script/lua_arguments.h` are absent from that summary and from the cases: `int32IdArgument` and `shownTextArgument`. Each is a variation on a reader that is already tested, and the variation itself is the part that nothing here checks.

For ids, the variation is the range. `int32Argument` keeps the low 32 bits, which suits a handle, and the present test expects 2147483648 to give `INT32_MIN`. An id must not behave like that, because a wrapped value can be a perfectly good id for something else. The header says that a number which rounds outside the 32-bit range, or is not finite, makes `int32IdArgument` return false. If someone later implemented it by calling `int32Argument` and returning true, every check in this file would still pass.

The value 4294967296 shows the danger best. Its low 32 bits are all zero, so a wrapping read gives 0, and 0 is also a value that a script can pass on purpose. The present cases never ask for an id, so they cannot tell the two apart. With the new cases, 4294967296 has to come back as no id at all, while a plain `0` has to come back as the id 0.

The limits need care because rounding comes before the range decision. Halves go to even, so 2147483647.5 rounds to 2147483648, which is just outside, and must be refused. On the negative side, -2147483648.5 rounds to -2147483648, which is just inside, and must be accepted. 2147483647.4 rounds down to `INT32_MAX` and is accepted too. A reader that compared the raw number with the limits would get the last two wrong, so these three values fix the order of the two steps. A double holds the halves exactly, so the inputs are not blurred before they reach the reader.

Values that are not numbers need their own test, since it is easy to assume that they name nothing as well. The header describes the id reader as `integerArgument` with an exception for numbers that are out of range or not finite. A table, `nil` or the string `12abc` therefore reads as the id 0 with a true result, just as it reads as the integer 0. I want that pinned down next to the refusals, so that nobody widens the false result by accident. I leave numeric strings beyond the range alone, because the header's wording speaks of a number there and I prefer not to read more into it.

To keep these cases as short as the existing ones, I add a helper to the fixture that pushes an expression and returns a `std::optional<int32_t>`, empty when the reader returns false. The alternative is a local variable and two expectations for each value, which would bury the table of inputs. The helper presets its local to -1 rather than 0. With 0, a reader that returned true but forgot to write its result would pass all the cases that expect the id 0. The header does not say what the output holds after a refusal, so the helper discards it and no check depends on it.

The wrap test also gets one direct contrast. Right after 2147483648 has been read as `INT32_MIN`, the same slot goes to `int32IdArgument`, which must refuse it. That repeats one limit from the id test, but it shows a reader of the wrap test that the two conversions differ on purpose and on the very same stack value.

For shown texts, the variation is the cap. `kMaxShownTextUnits` is 262144, counted in UTF-16 units, and the header says that text past it is cut, never inside a character. An off-by-one mistake or a count in the wrong unit would be easy to make here. A text of 262144 letters must come through whole, and a text of 262145 letters must come back as the first 262144. I also read the longer value with `textArgument` from the same slot and expect all 262145 units, which shows that the cut belongs to the shown reader alone.

The unit matters as much as the number. The character 安 takes three bytes in UTF-8 but one unit in UTF-16, so 262144 of them occupy 786432 bytes and still fit. A cap applied to the UTF-8 bytes would shorten that text to about a third, yet it would pass both of the ASCII cases. One case with this character is enough to rule that out.

The split needs a character outside the basic plane, and I take U+1F600, which is a surrogate pair. After 262143 letters only one unit is left, so the total is 262145 units. A plain cut at 262144 would keep the high surrogate 0xD83D without its partner. The expected result is the 262143 letters alone. After 262142 letters the pair ends exactly at the cap and must survive, both when nothing follows and when a `b` follows and is dropped. Those last two cases stop a fix that always removes the final character.

I compute the lengths from `kMaxShownTextUnits` instead of writing 262144 into the cases, so they keep describing the rule if the constant is tuned. Lua's `string.rep` builds the input, which keeps the chunk given to `runLuaText` short. The long comparisons go through `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print two texts of a quarter of a million units each. Short texts keep `EXPECT_EQ`, where the printed values are useful.

The existing check that a number slot stays a number is worth extending as well. It reads 12 through `textArgument` and then confirms `LUA_TNUMBER`. Reading the same slot through `shownTextArgument` before that type check covers both readers with one assertion, and the header promises that none of these readers allocates inside Lua. The comment there speaks of one reader and has to speak of two.

Two other comments need the same attention. The one in `push` says that index 1 is the slot `integer()` and `text()` read, which becomes incomplete once there are more helpers, so it should refer to the helpers as a group. The opening comment should mention ids and shown texts. The only new header is `<optional>`. The debug line that `shownTextArgument` writes when it cuts stays unchecked, because nothing in this fixture captures such output.

@@ -1,7 +1,8 @@
 /*
  * Checks how the Lua argument readers convert a stack value. Integers round half to even and read
  * numeric strings, giving 0 for anything else, including non-finite or huge numbers. 32-bit reads
- * wrap, booleans follow Lua truth, and texts take only strings and numbers, as UTF-8 or UTF-16.
+ * wrap, while 32-bit ids outside the range name nothing. Booleans follow Lua truth, and texts take
+ * only strings and numbers, as UTF-8 or UTF-16. Shown texts are also cut at a fixed length.
  * Each case evaluates an expression in a fresh state and leaves its value alone at index 1 for the
  * reader.
  */
@@ -10,6 +11,7 @@
 #include <lua.hpp>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "script/lua_arguments.h"
@@ -28,8 +30,8 @@
     void TearDown() override { lua_close(L); }
 
     void push(const std::string& expression) {
-        // Clearing the stack first keeps the evaluated value at index 1, the slot integer() and
-        // text() read.
+        // Clearing the stack first keeps the evaluated value at index 1, the slot the conversion
+        // helpers below read.
         lua_settop(L, 0);
         // Assigning to a global and reading it back lets one runner call evaluate any expression,
         // nil included; a non-empty result is the error text.
@@ -43,6 +45,17 @@
     std::string text(const std::string& expression) {
         push(expression);
         return utf8TextArgument(L, 1);
+    }
+    // Empty when the value names nothing.
+    std::optional<int32_t> id(const std::string& expression) {
+        push(expression);
+        int32_t value = -1;  // not 0, so that an id of 0 has to be written by the reader
+        if (!int32IdArgument(L, 1, &value)) return std::nullopt;
+        return value;
+    }
+    std::u16string shown(const std::string& expression) {
+        push(expression);
+        return shownTextArgument(L, 1, "LuaArgumentsTest");
     }
 
     lua_State* L = nullptr;
@@ -72,10 +85,41 @@
     // 2147483648 is 2^31, so keeping its low 32 bits gives INT32_MIN; 4294967295 gives -1 the same
     // way.
     EXPECT_EQ(int32Argument(L, 1), INT32_MIN);
+    // An id is not reduced this way: the same slot names nothing.
+    int32_t out = 0;
+    EXPECT_FALSE(int32IdArgument(L, 1, &out));
     push("-2147483647");
     EXPECT_EQ(int32Argument(L, 1), INT32_MIN + 1);
     push("4294967295");
     EXPECT_EQ(int32Argument(L, 1), -1);
+}
+
+TEST_F(LuaArgumentsTest, IdsOutsideThe32BitRangeNameNothing) {
+    EXPECT_EQ(id("2147483647"), INT32_MAX);
+    EXPECT_EQ(id("-2147483648"), INT32_MIN);
+    EXPECT_EQ(id("2147483648"), std::nullopt);
+    EXPECT_EQ(id("-2147483649"), std::nullopt);
+    // The low 32 bits of 4294967296 are 0, which a script can also pass on purpose.
+    EXPECT_EQ(id("4294967296"), std::nullopt);
+    // The rounded value decides: the halves go to 2147483648, just outside the range, and to
+    // -2147483648, just inside it.
+    EXPECT_EQ(id("2147483647.4"), INT32_MAX);
+    EXPECT_EQ(id("2147483647.5"), std::nullopt);
+    EXPECT_EQ(id("-2147483648.5"), INT32_MIN);
+    EXPECT_EQ(id("1e300"), std::nullopt);
+    EXPECT_EQ(id("1/0"), std::nullopt);
+    EXPECT_EQ(id("-1/0"), std::nullopt);
+    EXPECT_EQ(id("0/0"), std::nullopt);
+}
+
+TEST_F(LuaArgumentsTest, IdsOtherwiseReadAsIntegers) {
+    EXPECT_EQ(id("0"), 0);
+    EXPECT_EQ(id("2.5"), 2);
+    EXPECT_EQ(id("' 12 '"), 12);
+    // What is not a number gives the id 0, as it gives the integer 0.
+    EXPECT_EQ(id("'12abc'"), 0);
+    EXPECT_EQ(id("{}"), 0);
+    EXPECT_EQ(id("nil"), 0);
 }
 
 TEST_F(LuaArgumentsTest, BooleansFollowLuaTruth) {
@@ -98,9 +142,10 @@
     EXPECT_EQ(text("'a\\0b'"), "a");               // stops where a wide C string would
     EXPECT_EQ(text("'\\255x'"), "\xEF\xBF\xBDx");  // invalid UTF-8 repaired
     push("12");
-    // The check below shows that the reader does not turn the number slot into a string, as
+    // The last check shows that neither reader turns the number slot into a string, as
     // lua_tolstring would.
     EXPECT_EQ(textArgument(L, 1), u"12");
+    EXPECT_EQ(shownTextArgument(L, 1, "LuaArgumentsTest"), u"12");
     EXPECT_EQ(lua_type(L, 1), LUA_TNUMBER);  // the stack slot is left as it was
 }
 
@@ -117,5 +162,30 @@
     EXPECT_STREQ(lua_tostring(L, 2), "安装");
 }
 
+// The long texts are compared inside EXPECT_TRUE so that a failure does not print them whole.
+TEST_F(LuaArgumentsTest, ShownTextsAreCutAtTheCapInUtf16Units) {
+    EXPECT_EQ(shown("'安装'"), u"安装");
+    EXPECT_EQ(shown("'a\\0b'"), u"a");
+    const std::string cap = std::to_string(kMaxShownTextUnits);
+    const std::u16string full(kMaxShownTextUnits, u'a');
+    EXPECT_TRUE(shown("string.rep('a', " + cap + ")") == full);
+    EXPECT_TRUE(shown("string.rep('a', " + cap + " + 1)") == full);
+    EXPECT_EQ(textArgument(L, 1).size(), kMaxShownTextUnits + 1);  // only the shown text is cut
+    // Each character is three bytes of UTF-8 but one unit, so all of them fit.
+    const std::u16string wide(kMaxShownTextUnits, u'安');
+    EXPECT_TRUE(shown("string.rep('安', " + cap + ")") == wide);
+}
+
+TEST_F(LuaArgumentsTest, ShownTextsAreNotCutInsideACharacter) {
+    const std::string cap = std::to_string(kMaxShownTextUnits);
+    // The emoji takes two units. With room for one it is dropped whole.
+    const std::u16string head(kMaxShownTextUnits - 1, u'a');
+    EXPECT_TRUE(shown("string.rep('a', " + cap + " - 1) .. '😀'") == head);
+    // With room for both it stays, and only what follows it is cut.
+    const std::u16string fits = std::u16string(kMaxShownTextUnits - 2, u'a') + u"😀";
+    EXPECT_TRUE(shown("string.rep('a', " + cap + " - 2) .. '😀'") == fits);
+    EXPECT_TRUE(shown("string.rep('a', " + cap + " - 2) .. '😀b'") == fits);
+}
+
 }  // namespace
 }  // namespace tamlo::script
